When a content asset's baked navigation mesh no longer matches its recipe, the warning says only that the file comes from another version of the source "or other settings". The reader cannot tell whether the level or a setting changed, nor which setting. If the source named by the recipe cannot be read, a changed setting brings no warning.

Make the existing warning also say whether the source differs and which settings differ, with both values. Warn about changed settings when the named source is unreadable too. Keep the present wording and hash values, and keep using the mesh.

The stale check in `LoadFromContent` compares one number. It hashes today's source text together with the recipe's `_settings` and compares the result with `_sourceHash`, which comes from the baked file. A mismatch proves that something moved, but one hash over both inputs cannot say which one. That is why the warning has to say "another version of" the source "or other settings" and leave the rest to the reader.

The information needed for a better answer is already in memory at that point. `ReadBakedFile` returns a `NavInternal::BakedFile`, and that struct carries the `Settings` the mesh was baked with beside the `SourceHash`. The present code deliberately does not copy those settings into the asset, which is right, because `_settings` must stay the recipe's. But it also never compares the two sets, so the most useful fact is dropped.

The two causes can be separated with a second hash. The baker computes the stored hash from the source text and the same settings that it hands to `Create`, so the hash in a normally baked file belongs to the settings in that file. If I hash today's source with the file's settings and get the stored value, the source is unchanged and only the recipe moved. If the value differs, the source itself changed. The settings can then be compared one by one, independently of the source.

Take a mesh baked with `agentRadius` 0.5 whose recipe now says 0.6, with an untouched source `scenes/Phase1` and the asset path `nav/Phase1`. Today the warning ends with "baked from another version of 'scenes/Phase1' or other settings; run bake_navmesh for 'nav/Phase1'". With the new lines the same text is followed by " (agentRadius is 0.6, baked with 0.5)". If the scene was edited and the radius was not, the addition is " (the source has changed)" instead. If both moved, both reasons appear, joined by a semicolon.

I keep the condition that triggers this warning exactly as it is, namely `SourceHash(sourceText, _settings) != _sourceHash`. The extra work only explains a mismatch that has already been found, so an up-to-date mesh still costs one hash. It also means that, with a readable source, the same assets warn as before. I append the reasons after the whole existing sentence rather than rewording it, because tests or log searches may match parts of that text.

The explanation must never come out empty. If no setting differs, hashing with the file's settings gives the same value as hashing with the recipe's, and that value has just failed the comparison, so the source reason is present. This holds only if settings are compared in the same way as the hash sees them. The hash takes the bytes of each float, while `==` treats 0.0 and -0.0 as equal, so I compare with `std::bit_cast` instead of using the defaulted `operator==` of `NavMeshBuildSettings`.

A stored hash of 0 needs its own words. The header of `NavMeshData` documents 0 as the value for meshes made in code, and `NavMeshBaker.cpp` does call `Create` once without a hash. If such a mesh is saved beside a recipe, it warns today and will go on warning. Saying that the source has changed would be a guess in that case, so the reason becomes "the file records no source". Its settings are still compared.

The unreadable source is the other gap. The present comment says that without a readable source there is nothing to compare, and the function returns silently. That is true of the source hash but not of the settings, since both sets are at hand. With a radius of 0.6 in the recipe and 0.5 in the file, today's code says nothing. The new lines warn that the file was baked with other settings, name `agentRadius` with both values, and say that the bake has to run where the source can be read. If the settings agree, this case stays silent.

I leave the return for an empty `_source` alone. Such a recipe names nothing to bake from, so advice to run the bake again would have no use there. The mesh is stored before any of these comparisons, and none of them clears it, so a stale mesh remains usable in every one of these cases.

To name settings I need a table that pairs each content name with its member, and `SourceHash` already holds the same six members in a list. Two lists could drift apart, and then a changed setting could alter the hash without being named. So `SourceHash` walks the new table too, in the same order: radius, height, maximum climb, maximum slope, cell size, cell height. It feeds the same float bytes to `Fnv1a`, so the hash values do not move. That matters because existing baked files store them and a test compares `GetSourceHash` with `SourceHash`.

The struct holds six floats and nothing else, so a `static_assert` on its size can catch a seventh float that someone adds without extending the table. Today that omission would compile and leave the new setting out of the hash unnoticed. The name `agentRadius` is the one documented for content files. I give the other five the same lower camel case form, and they still have to be checked against the struct's own `VisitFields`.

I considered collecting the names through a `FieldVisitor`, which would avoid repeating them. That interface has a pure virtual overload for many value kinds, so a collector would be mostly empty overrides, and the hash would then depend on the order in which fields are visited. The member table is smaller and keeps the hash order explicit. Keeping the baked settings as another member of the asset is not needed either, because the comparison happens once, while the decoded file is still alive.

The values need care when they are printed. `std::to_string` gives six decimals, so two close floats could both print as 0.500000 and the message would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same float, which gives "0.5" and "0.6" here and keeps different numbers distinct. A buffer of 32 characters is ample for a float in that form.

Tests should bake a small source, save it beside a recipe and capture the log. They should cover a changed setting alone, a changed source alone, both together, and a missing source with equal and with different settings. Each stale case should still have its mesh and produce exactly one warning, and the changed-setting case should not claim that the source has changed. A stored hash of 0 deserves a case too, and a fixed expected value from `SourceHash` would guard the order of the table.

@@ -3,10 +3,14 @@
  * asset on first use. Mesh bytes pass CheckMeshData before they are stored, whether they come from
  * code or from disk. HasMesh is the gate that the other queries and SaveBaked go through: it
  * triggers the one load attempt, which _loadTried records. Create sets that flag itself, so a mesh
- * made in code never looks for a file.
+ * made in code never looks for a file. A mesh that no longer matches its recipe is still used; the
+ * warning about it says whether the source differs and names the settings that do.
  */
 #include "engine/nav/NavMeshData.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,25 @@
 namespace Engine {
 namespace {
 
+// One build setting: its name in content files and its member.
+struct SettingField {
+    std::string_view Name;
+    float NavMeshBuildSettings::*Value;
+};
+
+// All build settings, in the order in which SourceHash takes them.
+constexpr std::array<SettingField, 6> SettingFields{{
+    {"agentRadius", &NavMeshBuildSettings::AgentRadius},
+    {"agentHeight", &NavMeshBuildSettings::AgentHeight},
+    {"agentMaxClimb", &NavMeshBuildSettings::AgentMaxClimb},
+    {"agentMaxSlope", &NavMeshBuildSettings::AgentMaxSlope},
+    {"cellSize", &NavMeshBuildSettings::CellSize},
+    {"cellHeight", &NavMeshBuildSettings::CellHeight},
+}};
+// A setting left out of the table would change neither the hash nor the warning.
+static_assert(sizeof(NavMeshBuildSettings) == SettingFields.size() * sizeof(float),
+              "SettingFields must list every build setting");
+
 // None means the file could not be opened or read; an empty file gives an empty vector instead.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -57,6 +80,58 @@
         return std::nullopt;
     }
     return baked;
+}
+
+// The shortest text that reads back as the same float, so two different numbers never look alike.
+std::string FloatText(float value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One text for each setting that differs, such as "agentRadius is 0.6, baked with 0.5". Values are
+// compared by their bits, as SourceHash takes them, so a setting that alters the hash is always
+// found here.
+std::vector<std::string> ChangedSettings(const NavMeshBuildSettings& recipe,
+                                         const NavMeshBuildSettings& baked) {
+    std::vector<std::string> changes;
+    for (const SettingField& field : SettingFields) {
+        const float now = recipe.*field.Value;
+        const float before = baked.*field.Value;
+        if (std::bit_cast<std::uint32_t>(now) != std::bit_cast<std::uint32_t>(before)) {
+            changes.push_back(std::string(field.Name) + " is " + FloatText(now) + ", baked with " +
+                              FloatText(before));
+        }
+    }
+    return changes;
+}
+
+// What differs between the recipe and a baked file whose hash does not match it; never empty for
+// such a file. The stored hash was taken with the file's own settings, so hashing today's source
+// with those tells a changed source from a changed setting.
+std::vector<std::string> StaleReasons(std::string_view sourceText, const NavMeshBuildSettings& recipe,
+                                      const NavInternal::BakedFile& baked) {
+    std::vector<std::string> reasons;
+    if (baked.SourceHash == 0) {
+        // A mesh made in code and saved without a hash: whether the source changed is unknown.
+        reasons.push_back("the file records no source");
+    } else if (NavMeshData::SourceHash(sourceText, baked.Settings) != baked.SourceHash) {
+        reasons.push_back("the source has changed");
+    }
+    for (std::string& change : ChangedSettings(recipe, baked.Settings)) {
+        reasons.push_back(std::move(change));
+    }
+    return reasons;
+}
+
+// The reasons as one text for a log line: " (first; second)".
+std::string InParentheses(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -118,14 +193,14 @@
     return Application::DataPath() + "/" + std::string(assetPath) + ".navmesh";
 }
 
-// Chains one hash through the source bytes and then each setting, so the order of the list is part
-// of the result. Reordering or adding a setting changes the hash, and files baked before would
-// then draw the warning in LoadFromContent.
+// Chains one hash through the source bytes and then each setting, so the order of SettingFields is
+// part of the result. Reordering or adding a setting there changes the hash, and files baked before
+// would then draw the warning in LoadFromContent.
 std::uint64_t NavMeshData::SourceHash(std::string_view sourceBytes, const NavMeshBuildSettings& settings) {
     std::uint64_t hash =
         NavInternal::Fnv1a({reinterpret_cast<const std::uint8_t*>(sourceBytes.data()), sourceBytes.size()});
-    for (const float value : {settings.AgentRadius, settings.AgentHeight, settings.AgentMaxClimb,
-                              settings.AgentMaxSlope, settings.CellSize, settings.CellHeight}) {
+    for (const SettingField& field : SettingFields) {
+        const float value = settings.*field.Value;
         hash = NavInternal::Fnv1a({reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)}, hash);
     }
     return hash;
@@ -172,24 +247,31 @@
         return;
     }
     // The mesh is in place before the source is compared, so the early returns below still leave
-    // it usable. The settings stored in the file are not copied: _settings stays the recipe's,
-    // which is what lets the hash show a changed setting.
+    // it usable. The settings stored in the file are not copied: _settings stays the recipe's, and
+    // the file's are only compared with it below to name the ones that changed.
     _meshData = std::move(baked->MeshData);
     _sourceHash = baked->SourceHash;
     if (_source.empty()) {
         return;
     }
     const std::optional<std::vector<std::uint8_t>> source = ReadBytes(Resources::FilePath(_source));
-    // Without a readable source there is nothing to compare, so the mesh is used with no warning.
+    // Without a readable source the hash cannot be checked, but the file's settings can still be
+    // compared with the recipe's. When they agree, the mesh is used with no warning.
     if (!source) {
+        const std::vector<std::string> changes = ChangedSettings(_settings, baked->Settings);
+        if (!changes.empty()) {
+            Log::Warning(file + ": baked with other settings; run bake_navmesh for '" + GetPath() +
+                         "' where '" + _source + "' can be read" + InParentheses(changes));
+        }
         return;
     }
     const std::string_view sourceText(reinterpret_cast<const char*>(source->data()), source->size());
     // Changing agentRadius in the recipe from 0.5 to 0.6, for example, alters the hash and brings
-    // up this warning until the next bake.
+    // up this warning until the next bake, ending in "(agentRadius is 0.6, baked with 0.5)".
     if (SourceHash(sourceText, _settings) != _sourceHash) {
         Log::Warning(file + ": baked from another version of '" + _source +
-                     "' or other settings; run bake_navmesh for '" + GetPath() + "'");
+                     "' or other settings; run bake_navmesh for '" + GetPath() + "'" +
+                     InParentheses(StaleReasons(sourceText, _settings, *baked)));
     }
 }
 
